In the fertilisation dialog, the rows that can be selected and checked depend on which table was opened last, not on the table that is asked about. After the mineral fertiliser table has been opened, the organic manure table's total row counts as an input row. After the organic table has been opened, a check of the fertiliser table stops after batch 11, so an invalid amount further down is missed. Selection and checking should follow the given table's own rows. Creating, opening, closing and cancelling should rely on that same row layout instead of separate numbers. What the dialog does with the table it has open must stay the same.

The dialog has two tables of different length, and the code that handles them needs to know where the input rows end. Today that knowledge is in two forms. One is a set of bare row numbers such as 13, 15, 44 and 48. The other is the member `FnMest`, which `OpenBemesting` sets to 11 for `bem_om` and to 40 otherwise.

`FnMest` is the cause of the wrong answers. It describes the table opened last, yet `GrdBemSelectCell` and `ControleerGrid` both receive a table as an argument and still take their last row from `FnMest + 2`. While the argument is the open table, the two agree. When it is the other table, the function applies the wrong limit without any sign of it.

That combination is reachable in the program. The manure rules call `OpenBemesting(bem_km)` from code, and they also call `InitOmBemesting` for a single manure kind, which works on the organic table whatever was opened before. The feed rules pass a grid to `GrdBemSetEditText` too. These paths probably end in a check of a table that is not necessarily the open one.

Take selection first. Suppose `bem_km` was opened last, column 3 has an area of 10 ha and the rest column is 25. The call `GrdBemSelectCell(*om_, 3, 15)` then tests 15 against 42 and against the 16 rows of the grid, and both tests pass. The area is positive, and the name cell holds "ORG. MEST TOTAAL", so it is not empty. The answer is true for a row that is computed. With the organic table's own limit the test is 15 against 13, and the answer is false.

The check fails in the other direction. Suppose `bem_om` was opened last and row 20 of the fertiliser table, which is batch 18, holds a text that `ControleerCell` rejects. The loop in `ControleerGrid` runs from row 3 to row 13, never reaches row 20, and sets `FGrdKmOk` to true if the earlier rows are fine. With the fertiliser table's own limit it runs to row 42, meets the bad cell and sets `FGrdKmOk` to false.

The `r < g.rijen` part of the present loop only keeps the organic table from being read past its end when `FnMest` is 40. The loop then still covers rows 14 and 15, a separator and the total, and hands them to `ControleerCell` as if a user had typed them. That function probably colours them as input cells as well. Once the limit belongs to the table, it is always below the grid's row count and this guard has nothing left to catch.

The smallest repair would be to choose between 11 and 40 inside the two functions. I prefer not to do only that, because it would add two more copies of numbers that `FormCreate` and `OpenBemesting` already spell out for themselves. Setting `FnMest` before every check is no better, since the answer would still depend on the order of calls.

So I describe each table once, in a small constant record called `TIndeling`. It holds the number of kinds, the number of per-hectare rows, the unit, the total caption and the title. The positions are derived from these. For 11 kinds without per-hectare rows, the last kind is in row 13, the total in row 15, and the grid has 16 rows. For 40 kinds with three per-hectare rows, the last kind is in row 42, the total in row 44, the per-hectare rows are 46 to 48, and the grid has 49 rows. These are exactly the numbers in use today.

The record and its helpers can sit among the file's local definitions. The class declaration does not have to change, so everything that uses the dialog compiles as before. `FnMest` is a public member, so I keep it and let `OpenBemesting` fill it from the record. It still means the input-row count of the open table, and any code that reads it gets 11 or 40 as now.

`FormCreate` builds both tables with the same steps and different numbers, so one local lambda can do it from the record. The per-hectare loop runs zero times for the organic table, which has no such rows. Captions, units and the order in which the two tables are made remain as they are.

The backups use the row limits too. The same pair of nested loops appears for saving on opening, saving on closing and restoring on cancel, each time with 15 or 48 as the last row and an index shifted by 3. I replace them with two templates that take their extent from the backup array itself. A `static_assert` for each table ties the array's 13 or 46 rows to the layout, so a table that grows without its backup stops the build rather than losing texts on cancel.

Cancelling keeps its sequence: the texts go back, the table is checked, both flags become true and `FormClose` runs. `FormClose` and the restore both choose the fertiliser table for any kind other than `bem_om`, as they do now. In `OpenBemesting` the backup is still taken after the row names are filled in and before the row heights are determined, so it holds the same texts as today.

For the table that is open, the results do not change, because its limit was already correct. The differences a caller can notice are the answer of `GrdBemSelectCell` and the outcome of `ControleerGrid` for the other table. The choice is made by comparing the address of the given grid with `om_`, which is how `ControleerGrid` already decides which flag to set, so both decisions in that function now rest on the same test. The code that computes the totals may have row numbers of its own, and I leave that calculation alone.

A test should open `bem_km` and expect `GrdBemSelectCell` to refuse row 15 of the organic table in a column with an area, while row 3 of that column is still accepted. It should then open `bem_om`, put an invalid text in fertiliser row 20, call `ControleerGrid` on that table and expect `FGrdKmOk` to be false. A round trip for each kind, in which a cell is changed and the dialog cancelled, should give back the old text, including the last row of the table.

@@ -41,6 +41,52 @@
                                   {9, "ChkMinConc", "Mineralenconcentraat"},      {10, "ChkDigest", "Digestaat"},
                                   {11, "ChkOverig", "Overige organische mest"}};
 
+// The rows of one table. Rows 0..2 are the captions, the areas and a separator; the kinds follow
+// from row 3 on, then a separator and the total row. The mineral fertilisers have per-hectare rows
+// below that, after one empty row.
+struct TIndeling {
+    int soorten;          // manure kinds or fertiliser batches
+    int perHa;            // per-hectare rows
+    const char* eenheid;  // of the kinds and their total
+    const char* totaal;   // the total row's name
+    const char* titel;    // the caption above the table
+
+    constexpr int LaatsteSoort() const { return soorten + 2; }
+    constexpr int Totaal() const { return soorten + 4; }
+    constexpr int EerstePerHa() const { return soorten + 6; }
+    constexpr int Laatste() const { return perHa > 0 ? EerstePerHa() + perHa - 1 : Totaal(); }
+    constexpr int Rijen() const { return Laatste() + 1; }
+    // The rows a backup of the crop columns holds: from the first kind to the last row.
+    constexpr std::size_t KopieRijen() const { return static_cast<std::size_t>(Laatste() - 2); }
+};
+constexpr TIndeling indelingOm = {11, 0, "(ton/ha)", "ORG. MEST TOTAAL",
+                                  "  Toediening organische meststoffen aan gewassen"};
+constexpr TIndeling indelingKm = {40, 3, "(kg)", "KUNSTMEST TOTAAL",
+                                  "  Toediening kunstmest meststoffen aan gewassen"};
+
+static_assert(std::tuple_size_v<decltype(TFrmBemesten::FToedOm)::value_type> == indelingOm.KopieRijen());
+static_assert(std::tuple_size_v<decltype(TFrmBemesten::FToedKm)::value_type> == indelingKm.KopieRijen());
+
+// A backup of a table's crop columns: [column - 3][row - 3].
+template <std::size_t R>
+using TKopie = std::array<std::array<std::string, R>, 23>;
+
+// The texts of the crop columns into their backup.
+template <std::size_t R>
+void BewaarCellen(const TControlModel& m, const TControl& g, TKopie<R>& kopie) {
+    for (std::size_t c = 0; c < kopie.size(); ++c)
+        for (std::size_t r = 0; r < R; ++r)
+            kopie[c][r] = m.Cel(g, static_cast<int>(c) + 3, static_cast<int>(r) + 3).tekst;
+}
+
+// The backup's texts into the crop columns again.
+template <std::size_t R>
+void HerstelCellen(TControlModel& m, TControl& g, const TKopie<R>& kopie) {
+    for (std::size_t c = 0; c < kopie.size(); ++c)
+        for (std::size_t r = 0; r < R; ++r)
+            m.ZetCel(g, static_cast<int>(c) + 3, static_cast<int>(r) + 3, kopie[c][r]);
+}
+
 }  // namespace
 
 TFrmBemesten::TFrmBemesten(THoofdvenster& venster)
@@ -61,16 +107,22 @@
 void TFrmBemesten::FormCreate() {
     FGrdOmOk = FGrdKmOk = true;
     TControlModel::TBundel bundel(m_);
-    MaakGrid(*om_, 16);
-    for (int k = 1; k <= 11; ++k) m_.ZetCel(*om_, 0, k + 2, std::to_string(k)), m_.ZetCel(*om_, 2, k + 2, "(ton/ha)");
-    m_.ZetCel(*om_, 1, 15, "ORG. MEST TOTAAL");
-    m_.ZetCel(*om_, 2, 15, "(ton/ha)");
-    MaakGrid(*km_, 49);
-    for (int n = 1; n <= 40; ++n) m_.ZetCel(*km_, 0, n + 2, std::to_string(n)), m_.ZetCel(*km_, 2, n + 2, "(kg)");
-    m_.ZetCel(*km_, 1, 44, "KUNSTMEST TOTAAL");
-    m_.ZetCel(*km_, 2, 44, "(kg)");
     const char* perHa[] = {"STIKSTOF PER HECTARE", "FOSFAAT PER HECTARE", "KALI PER HECTARE"};
-    for (int i = 0; i < 3; ++i) m_.ZetCel(*km_, 1, 46 + i, perHa[i]), m_.ZetCel(*km_, 2, 46 + i, "(kg/ha)");
+    auto maak = [&](TControl& g, const TIndeling& ind) {
+        MaakGrid(g, ind.Rijen());
+        for (int k = 1; k <= ind.soorten; ++k) {
+            m_.ZetCel(g, 0, k + 2, std::to_string(k));
+            m_.ZetCel(g, 2, k + 2, ind.eenheid);
+        }
+        m_.ZetCel(g, 1, ind.Totaal(), ind.totaal);
+        m_.ZetCel(g, 2, ind.Totaal(), ind.eenheid);
+        for (int i = 0; i < ind.perHa; ++i) {
+            m_.ZetCel(g, 1, ind.EerstePerHa() + i, perHa[i]);
+            m_.ZetCel(g, 2, ind.EerstePerHa() + i, "(kg/ha)");
+        }
+    };
+    maak(*om_, indelingOm);
+    maak(*km_, indelingKm);
     InitStringGrids();
 }
 
@@ -134,28 +186,25 @@
         for (int c = 3; c <= 25; ++c) som += TekstNaarGetal(m_.Cel(g, c, r).tekst);
         hoogtes[static_cast<std::size_t>(r)] = !m_.Cel(g, 1, r).tekst.empty() && (beschikbaar > 0 || som != 0) ? 21 : 0;
     };
+    const TIndeling& ind = aBem == bem_om ? indelingOm : indelingKm;
+    FnMest = ind.soorten;
+    LblTabel = ind.titel;
     if (aBem == bem_om) {
-        FnMest = 11;
-        LblTabel = "  Toediening organische meststoffen aan gewassen";
-        for (int r = 3; r <= 13; ++r) m_.ZetCel(g, 1, r, "");
+        for (int r = 3; r <= ind.LaatsteSoort(); ++r) m_.ZetCel(g, 1, r, "");
         m_.ZetCel(g, 1, 3, "Graasdieren - drijfmest");
         m_.ZetCel(g, 1, 4, "Graasdieren - vaste mest");
         for (const TMestRij& rij : mestRijen) {
             const TControl* vink = m_.Zoek(rij.vink);
             if (vink && vink->vink == TVinkStand::aan) m_.ZetCel(g, 1, rij.soort + 2, rij.naam);
         }
-        for (int c = 3; c <= 25; ++c)
-            for (int r = 3; r <= 15; ++r) FToedOm[static_cast<std::size_t>(c - 3)][static_cast<std::size_t>(r - 3)] = m_.Cel(g, c, r).tekst;
-        for (int k = 1; k <= 11; ++k) rijZichtbaar(k + 2, BeschikbaarOm(k));
+        BewaarCellen(m_, g, FToedOm);
+        for (int k = 1; k <= ind.soorten; ++k) rijZichtbaar(k + 2, BeschikbaarOm(k));
     } else {
-        FnMest = 40;
-        LblTabel = "  Toediening kunstmest meststoffen aan gewassen";
         const TControl& km = v_.C("GrdKunstmest");
-        for (int n = 1; n <= 40; ++n)
+        for (int n = 1; n <= ind.soorten; ++n)
             m_.ZetCel(g, 1, n + 2, BeschikbaarKm(n) > 0 && n < km.rijen ? m_.Cel(km, 1, n).tekst : std::string());
-        for (int c = 3; c <= 25; ++c)
-            for (int r = 3; r <= 48; ++r) FToedKm[static_cast<std::size_t>(c - 3)][static_cast<std::size_t>(r - 3)] = m_.Cel(g, c, r).tekst;
-        for (int n = 1; n <= 40; ++n) rijZichtbaar(n + 2, BeschikbaarKm(n));
+        BewaarCellen(m_, g, FToedKm);
+        for (int n = 1; n <= ind.soorten; ++n) rijZichtbaar(n + 2, BeschikbaarKm(n));
     }
 
     // Cells of crop groups without area, and of unnamed rows, hold nothing.
@@ -195,7 +244,9 @@
 }
 
 bool TFrmBemesten::GrdBemSelectCell(const TControl& g, int kolom, int rij) const {
-    return kolom >= 3 && kolom <= 25 && kolom != FColBemRest && rij >= 3 && rij <= FnMest + 2 && rij < g.rijen &&
+    // The rows of the table asked about, which need not be the one opened last.
+    const TIndeling& ind = &g == om_ ? indelingOm : indelingKm;
+    return kolom >= 3 && kolom <= 25 && kolom != FColBemRest && rij >= 3 && rij <= ind.LaatsteSoort() &&
            Opp(g, kolom) > 0 && !m_.Cel(g, 1, rij).tekst.empty();
 }
 
@@ -211,7 +262,8 @@
 
 void TFrmBemesten::ControleerGrid(TControl& g) {
     bool ok = true;
-    for (int r = 3; r <= FnMest + 2 && r < g.rijen; ++r)
+    const TIndeling& ind = &g == om_ ? indelingOm : indelingKm;
+    for (int r = 3; r <= ind.LaatsteSoort(); ++r)
         for (int c = 3; c <= 25; ++c) ok = ControleerCell(g, c, r) && ok;
     (&g == om_ ? FGrdOmOk : FGrdKmOk) = ok;
 }
@@ -231,14 +283,8 @@
 }
 
 void TFrmBemesten::FormClose() {
-    TControl& g = Getoond();
-    const int laatste = FBemType == bem_om ? 15 : 48;
-    for (int c = 3; c <= 25; ++c)
-        for (int r = 3; r <= laatste; ++r) {
-            const auto ci = static_cast<std::size_t>(c - 3), ri = static_cast<std::size_t>(r - 3);
-            if (FBemType == bem_om) FToedOm[ci][ri] = m_.Cel(g, c, r).tekst;
-            else FToedKm[ci][ri] = m_.Cel(g, c, r).tekst;
-        }
+    if (FBemType == bem_om) BewaarCellen(m_, *om_, FToedOm);
+    else BewaarCellen(m_, *km_, FToedKm);
 }
 
 bool TFrmBemesten::BtnBemestenOkClick() {
@@ -250,12 +296,8 @@
 void TFrmBemesten::BtnBemestenCancelClick() {
     TControlModel::TBundel bundel(m_);
     TControl& g = Getoond();
-    const int laatste = FBemType == bem_om ? 15 : 48;
-    for (int c = 3; c <= 25; ++c)
-        for (int r = 3; r <= laatste; ++r) {
-            const auto ci = static_cast<std::size_t>(c - 3), ri = static_cast<std::size_t>(r - 3);
-            m_.ZetCel(g, c, r, FBemType == bem_om ? FToedOm[ci][ri] : FToedKm[ci][ri]);
-        }
+    if (FBemType == bem_om) HerstelCellen(m_, g, FToedOm);
+    else HerstelCellen(m_, g, FToedKm);
     ControleerGrid(g);
     FGrdOmOk = FGrdKmOk = true;
     FormClose();
